Several checks in the IMAP text tests prove less than their comments claim. Some pass even when the behaviour they describe is broken, and the reversed sequence range reads the parse result without first testing that there is one, so a failed parse is undefined behaviour instead of a test failure. Please make the checks on broken mailbox names, number lists, range bounds and last numbers, quoted versus literal arguments, time zones and impossible dates fail when the behaviour is wrong. Keep all present expectations. The mail code itself should not change.

The weakness here is in the tests, not in the mail code. A test has logic of its own: it picks inputs that should separate a correct implementation from a wrong one. In several places the chosen inputs do not separate them, so the comment above a check promises more than the check can notice. I want to correct those places and leave alone the expectations that already work.

The clearest defect is the reversed range. The test calls ImapSequenceSet::parse("5:3") and applies the arrow operator to the result at once. parse returns a std::optional, and using that operator on an empty one is undefined behaviour. If reversed ranges were ever refused, this line might crash the test program or read rubbish, when it should report a failure. I store the result and put ASSERT_TRUE before the first use. The test then stops at that point with a clear message, and the expected list of 5, 4, 3 stays as it is.

The checks around that line have a related gap. For the range from 4294967290 to 4294967295, contains is asked only about 4294967292, which lies inside, and about 4, which is far away. An implementation that treats either bound as exclusive answers both correctly. I ask about both bounds and the single 3, which must be found, and about 2, 4, 4294967289 and 4294967296, which must not. With an exclusive upper bound, the present lines pass, whereas the new lines fail for 4294967295 and print that number.

lastNumber is also checked only on a set whose last entry is the single 3. For a single number the two bounds are equal, so returning the wrong bound of the last range goes unnoticed. The set "12,7:9" must give 9, which is neither the first bound of its last range nor the largest number in the set. For "5:3" the answer must be 3, because the interface defines this value as the last number as written.

For fromNumbers, the repeated 3 stands next to its twin in the input. Code that removes neighbouring duplicates before sorting therefore still produces "1:3,7,9:10". In the list 12, 5, 11, 4, 5, 10 the two fives lie apart, and the result must be "4:5,10:12". I also pass a list holding just 0 and -4. The present empty case starts with no numbers at all, so it does not cover a list that becomes empty once its invalid numbers are dropped.

The mailbox name checks have the most misleading comment. It says that a name with a broken shift is kept whole and not partly decoded, yet neither "A&B*-" nor "A&unterminated" contains anything that could be decoded. A decoder that converts the good parts and copies the bad ones passes both. Take "Tom &- Jerry &B*-": such a decoder returns "Tom & Jerry &B*-", while the documented fallback reads the whole name as UTF-8 and returns it with "&-" intact. The new inputs place the valid "&-" before a bad character, before an unterminated shift, and after a broken shift. The last order matters because a decoder might give up at the first error or might carry on past it.

In the command test, only the middle piece has its literal flag checked. If the first and last pieces were also marked as literals, every present expectation would still hold, although the command would go out wrongly on the wire. Two EXPECT_FALSE checks close that. The isQuotable checks are both negative, so a function that always returns false satisfies them. I add the string with a quote and a backslash as a positive case, since the first piece already shows that this very string is sent quoted.

The bytes that forbid quoting also deserve to be tried one at a time. The argument "pa\r\nss" holds CR and LF together, so code that looks for just one of them still passes. I put a lone CR, a lone LF, the NUL case and the non-ASCII case into one array and check isQuotable for each. I then build a command with the same shape as the existing one, so that three pieces are again expected and the middle one is the literal with its bytes unchanged. Reusing that shape means I do not have to assume how pieces are split in other arrangements. The failure message uses toHex, because a NUL or a CR does not print usefully.

The dates that must match the reference use numeric zones of -0700 and +0000 only. A parser that ignores a plus sign, or the minutes of an offset, gets all of them right. 14:53:25 at +0530 and 05:53:25 at -0330 are both 09:23:25 UTC, so they equal the reference. If minutes were always added to the offset regardless of its sign, -0330 would be taken as -0230, and the second date would come out an hour early, at 08:23:25. 23:23:25 on 16 July at -1000 also equals the reference, and it checks that the conversion carries into the next day.

The impossible dates lack valid neighbours. A parser that does not know February at all returns 0 for "31 Feb 2020 10:00:00 +0000" and looks correct. I require 29 February 2020 to be read properly, and 23:59:59 as the counterpart to hour 25. I also add 30 February to the refused dates, which moves that check right up to the end of the month in a leap year. The comment above the list has to mention it.

I considered writing separate tests for each gap, but the new cases belong beside the comments whose claims they support, and they share the set and the reference already built there. I also keep to inputs whose results follow from the documented behaviour or from neighbouring expectations. For instance, I do not test contains on a reversed range, because the interface does not say what it answers there. These cases should all pass with the program as it stands, and running the tests has to confirm that.

@@ -38,6 +38,11 @@
     EXPECT_EQ(decodeModifiedUtf7("A&B*-"), QStringLiteral("A&B*-"));
     // A shift with no closing "-" is treated the same way: the bytes come back unchanged.
     EXPECT_EQ(decodeModifiedUtf7("A&unterminated"), QStringLiteral("A&unterminated"));
+    // The two names above hold nothing that could be decoded. These do: "&-" alone would read as
+    // "&", but a broken shift before or after it keeps the whole name as it came.
+    for (const char *broken : {"Tom &- Jerry &B*-", "Tom &- Jerry &unterminated",
+                               "A&B*- Tom &- Jerry"})
+        EXPECT_EQ(decodeModifiedUtf7(broken), QString::fromUtf8(broken)) << broken;
 }
 
 TEST(ImapSequenceSet, CompressesAndReads)
@@ -45,18 +50,34 @@
     // Numbers are sorted, duplicates merged and values below 1 (0, -4) dropped. Runs then
     // collapse: 1,2,3 becomes "1:3" and 9,10 becomes "9:10".
     EXPECT_EQ(ImapSequenceSet::fromNumbers({7, 1, 2, 3, 3, 9, 10, 0, -4}).toBytes(), "1:3,7,9:10");
+    // The two fives lie apart here, so they only meet once the numbers are sorted.
+    EXPECT_EQ(ImapSequenceSet::fromNumbers({12, 5, 11, 4, 5, 10}).toBytes(), "4:5,10:12");
     EXPECT_TRUE(ImapSequenceSet::fromNumbers({}).isEmpty());
+    // Nothing is left either when every number is dropped.
+    EXPECT_TRUE(ImapSequenceSet::fromNumbers({0, -4}).isEmpty());
     // Numbers up to 4294967295, the largest 32-bit value, must parse.
     const auto set = ImapSequenceSet::parse("4294967290:4294967295,3");
     ASSERT_TRUE(set);
     // Six numbers from the range plus the single 3 make 7.
     EXPECT_EQ(set->count(), 7);
-    EXPECT_TRUE(set->contains(4294967292));
-    EXPECT_FALSE(set->contains(4));
+    // Both bounds of the range belong to it; the numbers just outside do not.
+    const qint64 inside[] = {3, 4294967290, 4294967292, 4294967295};
+    for (const qint64 number : inside)
+        EXPECT_TRUE(set->contains(number)) << number;
+    const qint64 outside[] = {2, 4, 4294967289, 4294967296};
+    for (const qint64 number : outside)
+        EXPECT_FALSE(set->contains(number)) << number;
     // lastNumber gives the last one written (3), not the largest.
     EXPECT_EQ(set->lastNumber(), 3);
+    // When the set ends in a range, that is the second bound of the range.
+    const auto endsInRange = ImapSequenceSet::parse("12,7:9");
+    ASSERT_TRUE(endsInRange);
+    EXPECT_EQ(endsInRange->lastNumber(), 9);
     // A reversed range is accepted and listed from its first bound down to its second.
-    EXPECT_EQ(ImapSequenceSet::parse("5:3")->toNumbers(), (QList<qint64>{5, 4, 3}));
+    const auto reversed = ImapSequenceSet::parse("5:3");
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->toNumbers(), (QList<qint64>{5, 4, 3}));
+    EXPECT_EQ(reversed->lastNumber(), 3);
     // Empty input, stray commas, open range ends, "*" and letters all make parse return nothing.
     for (const char *bad : {"", ",", "1,", "1:", ":2", "1:*", "a"})
         EXPECT_FALSE(ImapSequenceSet::parse(bad)) << bad;
@@ -71,13 +92,27 @@
     ASSERT_EQ(command.pieces().size(), 3);
     // The quoted piece carries the separating space before it and a space after it, ahead of the
     // literal that follows.
+    EXPECT_FALSE(command.pieces()[0].literal);
     EXPECT_EQ(command.pieces()[0].text, " \"jo\\\"e\\\\\" ");
     EXPECT_TRUE(command.pieces()[1].literal);
     EXPECT_EQ(command.pieces()[1].text, "pa\r\nss");
+    EXPECT_FALSE(command.pieces()[2].literal);
     EXPECT_EQ(command.pieces()[2].text, " X");
-    // Non-ASCII bytes and NUL cannot go in a quoted string.
-    EXPECT_FALSE(ImapCommand::isQuotable("\xd0\xaf"));
-    EXPECT_FALSE(ImapCommand::isQuotable(QByteArray("a\0b", 3)));
+    // Escaped characters do not stand in the way of a quoted string.
+    EXPECT_TRUE(ImapCommand::isQuotable("jo\"e\\"));
+    // CR, LF, NUL and non-ASCII bytes cannot go in one, each of them on its own. The argument is
+    // then sent as a literal with its bytes unchanged.
+    const QByteArray unquotable[] = {"a\rb", "a\nb", QByteArray("a\0b", 3), "\xd0\xaf"};
+    for (const QByteArray &bytes : unquotable) {
+        // In hex, since some of these bytes do not print.
+        const QByteArray name = bytes.toHex();
+        EXPECT_FALSE(ImapCommand::isQuotable(bytes)) << name.constData();
+        ImapCommand login("LOGIN");
+        login.string("joe").string(bytes).raw("X");
+        ASSERT_EQ(login.pieces().size(), 3) << name.constData();
+        EXPECT_TRUE(login.pieces()[1].literal) << name.constData();
+        EXPECT_EQ(login.pieces()[1].text, bytes) << name.constData();
+    }
 }
 
 TEST(HeaderText, DecodesEncodedWords)
@@ -113,12 +148,27 @@
         QDateTime(QDate(1996, 7, 17), QTime(9, 23, 25), Qt::UTC).toMSecsSinceEpoch();
     for (const char *text : {"Wed, 17 Jul 1996 02:23:25 -0700 (PDT)", "17 Jul 1996 02:23:25 PDT",
                              "Wed, 17 Jul 96 02:23:25 -0700", "Wed,17 Jul 1996 09:23:25 GMT",
-                             "Jul 17 1996 09:23:25 +0000", "wed, 17 jul 1996 05:23:25 edt"})
+                             "Jul 17 1996 09:23:25 +0000", "wed, 17 jul 1996 05:23:25 edt",
+                             // Offsets with minutes, which share the sign of the hours.
+                             "Wed, 17 Jul 1996 14:53:25 +0530", "Wed, 17 Jul 1996 05:53:25 -0330",
+                             // Still the day before in local time.
+                             "Tue, 16 Jul 1996 23:23:25 -1000"})
         EXPECT_EQ(parseMessageDate(text), reference) << text;
     // Missing seconds count as zero, so the result is 25 s (25000 ms) earlier.
     EXPECT_EQ(parseMessageDate("Wed, 17 Jul 1996 09:23 +0000"), reference - 25000);
-    // Any unparsable or impossible date yields 0: 31 February, no time of day, or hour 25.
+    // The last day of a leap-year February and the last second of a day are read, so the
+    // impossible dates below are not refused for their month or their form.
+    const struct {
+        const char *text;
+        QDateTime expected;
+    } possible[] = {
+        {"29 Feb 2020 10:00:00 +0000", QDateTime(QDate(2020, 2, 29), QTime(10, 0), Qt::UTC)},
+        {"17 Jul 1996 23:59:59 +0000", QDateTime(QDate(1996, 7, 17), QTime(23, 59, 59), Qt::UTC)},
+    };
+    for (const auto &c : possible)
+        EXPECT_EQ(parseMessageDate(c.text), c.expected.toMSecsSinceEpoch()) << c.text;
+    // Any unparsable or impossible date yields 0: 30 or 31 February, no time of day, or hour 25.
     for (const char *bad : {"", "yesterday", "31 Feb 2020 10:00:00 +0000", "17 Jul 1996",
-                            "17 Jul 1996 25:00:00 +0000"})
+                            "30 Feb 2020 10:00:00 +0000", "17 Jul 1996 25:00:00 +0000"})
         EXPECT_EQ(parseMessageDate(bad), 0) << bad;
 }
